The screen reader names of the quality slider and the progress bar are cut from translated texts in a way that only suits English punctuation and word order. A no-break space or a full-width colon stays in the slider's name, and a status text that starts with the picture numbers gives the bar a name with raw "<0>" markers. Derive clean names for such translations too, without blanks at either end, so that users hear words.

nameForScreenReaders derives three names from translated texts, two of them by cutting. The slider's name is loc::jpegquality() with trailing ':' and ' ' characters popped off. The progress bar's name is the part of loc::theadprocessing() before "<0>", with trailing plain spaces popped off, and the whole template when that part is empty. Both rules work on single bytes and on one word order, while String holds UTF-8 and a translator is free to punctuate and order the sentence differently.

Take a label "Qualité JPEG" followed by a no-break space and a colon. The present loop pops the colon, then meets the byte 0xA0, which is neither ':' nor ' ', and stops, so the name ends in a no-break space. A label that ends in a full-width colon fares worse: its last byte is 0x9A, so the loop removes nothing and the colon stays in the name. With the new code both labels lose the colon and any blank beside it, because each mark is compared as a whole UTF-8 sequence. A match cannot cut a character in half, since every multi-byte mark begins with a lead byte.

For the bar, take the template "<0>/<1> images". The part before "<0>" is empty, so today the fallback announces the template itself, markers included. The new code takes the words after the last marker and gives "images". A template that mentions "<1>" first, such as "Von <1> Bildern <0>", today yields "Von <1> Bildern"; it will yield "Von", because the text is cut at whichever marker comes first. I turn "<1>" into "<0>" in a working copy with ReplaceAll, so one find and one rfind locate the first and last marker without comparing two positions that may each be npos.

I considered deleting the markers and keeping the rest, but "<0> of <1> images" would then become "of  images", which reads badly. Keeping the words before the numbers as first choice also leaves the name alone for a template that opens with words and has "<0>" first, unless it has unusual blanks at its ends. I keep two sets of marks for a similar reason: the slider's text is a label and loses its colon, while the bar's name keeps a colon before the numbers, as it does now. Trimming works at both ends, because the words after a marker usually start with a space; as a side effect, a leading blank in either text disappears, and so does a leading colon in the slider's label.

Some cases need care. A template without markers gives npos, and adding 3 to that would produce a meaningless offset, so the second cut happens only when a marker was found. A template with nothing after its last marker, such as "<0>/<1>", still falls back to the whole text, since it offers no words to announce. Text that is only punctuation beside the markers is still taken as it is; I leave that to the translator.

A test should pin down the names under the default texts first, then a label with a no-break space before its colon, one with a full-width colon, a template that starts with the numbers and one with "<1>" ahead of "<0>". How a test supplies a translation still has to be checked. No header has to change, since the helper can stay local to this source file.

@@ -4,6 +4,8 @@
 #include "main_window/main.h"
 #include "main_window/threadrun1.h"
 #include "strings/loc.h"
+
+#include <string_view>
 
 std::span<const MemberRow<Main>> Main::Members1()
 {
@@ -30,6 +32,32 @@
     return members;
 }
 
+namespace {
+
+// Blanks as translations write them, in UTF-8: the space, the two no-break spaces and the
+// ideographic space. A label may also end in a colon, plain or full-width.
+constexpr std::string_view kBlanks[] = { " ", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80" };
+constexpr std::string_view kLabelEnds[] = { " ", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80", ":", "\xEF\xBC\x9A" };
+
+// The text without any of the marks at its two ends.
+String trimmed(std::string_view text, std::span<const std::string_view> marks)
+{
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view mark : marks) {
+            if (text.ends_with(mark)) {
+                text.remove_suffix(mark.size());
+                found = true;
+            } else if (text.starts_with(mark)) {
+                text.remove_prefix(mark.size());
+                found = true;
+            }
+        }
+    }
+    return String(text);
+}
+}
+
 void Main::CreateControls1()
 {
     CreateMembers(*this, Members1());
@@ -38,17 +66,17 @@
 
 // Fields and popups are named by the labels before them; these three stand without one. The
 // slider takes its label's text without the colon, the progress bar the status line's words
-// before the picture numbers, the triangle the two boxes it shows and hides.
+// before the picture numbers (after them where a translation begins with the numbers), the
+// triangle the two boxes it shows and hides.
 void Main::nameForScreenReaders()
 {
-    String quality = loc::jpegquality();
-    while (!quality.empty() && (quality.back() == ':' || quality.back() == ' '))
-        quality.pop_back();
-    SLQuality()->AccessibleName(quality);
-    String processing = loc::theadprocessing();
-    processing = processing.substr(0, processing.find("<0>"));
-    while (!processing.empty() && processing.back() == ' ')
-        processing.pop_back();
+    SLQuality()->AccessibleName(trimmed(loc::jpegquality(), kLabelEnds));
+    // Either number may come first, so both are looked for under one marker.
+    const String pattern = ReplaceAll(loc::theadprocessing(), "<1>", "<0>");
+    const size_t numbers = pattern.find("<0>");
+    String processing = trimmed(pattern.substr(0, numbers), kBlanks);
+    if (processing.empty() && numbers != String::npos)
+        processing = trimmed(pattern.substr(pattern.rfind("<0>") + 3), kBlanks);
     PB()->AccessibleName(processing.empty() ? loc::theadprocessing() : processing);
     DTSettings()->AccessibleName(loc::resizesettings() + ", " + loc::exportsettings());
 }
